The tests for gravity zones and parameter volumes check that a character gets its own values back only by switching the object off around it. The gravity point test only places a fresh character in or out of range. In play, a character normally walks out of a zone, a volume or a point's range while the object stays active, and often comes back. Please cover moving in and out of these three objects. For zones and volumes, also cover a second visit, including the change of forces on each entry to a volume. Existing checks must stay.

The header comment of this test file states how leaving is covered today: the zone and volume tests switch the object off and check that the character gets its own values back. That is a real case, since a zone can vanish while somebody is inside. It is the unusual case, though. In a level the zone stays active and the character crosses its edge, so the trigger exit comes from the physics step noticing that two colliders no longer overlap.

These two ways of leaving probably reach the controller and the gravity ability through the same exit handler, but they start in different places. Deactivation ends the contact immediately, whereas movement needs a physics step with the new position. A fault in the second route, such as an exit that never arrives for an object that is still active, would pass the present checks. I want each route to have its own assertion.

Returning is the second gap. A handler that keeps stale state after the first exit could lend the parameters once and then ignore the character, and a single visit cannot show that. For the zone and the volume I therefore run the same visit twice in a loop, with a trace that names the visit, so a failure on the second pass is easy to tell from one on the first.

The gravity point differs, because it acts by distance and not by a trigger box. Its present test spawns a new point and a new hero for each row, so an out-of-range row shows only that a fresh character is not attracted. It says nothing about a character that was attracted and then moved away. For example, the row with range 3 and distance 2 expects about 90 degrees, and the row with range 3 and distance 4 expects about 0, but these are two separate heroes.

To move a character I set its transform position directly. The alternative is to let it fall or walk out, but that would take many frames and tie the tests to speeds and accelerations that are not their subject. The controller itself moves by translating the transform, so a direct position change is a fair stand-in. A small MoveTo function keeps the three tests readable.

The place to go is a new constant, kOutside, at (100, 50). The zone and volume boxes reach to x = 20, so this is 80 units beyond their right edge. It has the same height as kHigh, and nothing is placed around it in these tests. The distance is large enough that neither a few frames of falling nor the one-unit box of the character can bring it back into contact.

In the zone test the zone exists from the beginning and the hero starts outside. After 13 steps I assert an angle of 0 and no override, which proves that the zone does not reach that far. Then the hero moves in, and after three steps I expect exactly 90 degrees and a gravity of -12. After moving out I expect 0 degrees, a null override and a gravity of -30, the same results that the switched-off zone already gives.

The waiting times in that loop matter. The gravity ability has a buffer, and it probably ignores a change that follows another one too closely. If an entry were ignored, it would be lost for the whole visit, because entering is a single event. I therefore leave 13 more steps after each group of checks, both inside and outside, which is 0.2 seconds at 64 frames per second. The checks themselves still come three steps after the move, so they stay strict about how quickly the character turns.

For the point I spawn the point before the hero, in the order that the range test uses, because the ability may collect the points when it starts. The point gets a range of 12 and sits 10 units to the right of kHigh. At kOutside the hero is 90 units away from it, well out of range. At kHigh it is 10 units away and should be pulled to the right, which means an angle near 90.

I choose 10 units and not the 2 of the range test because this hero is already falling when it arrives. After 13 frames under a gravity of -30 it moves at about 6 units per second, so it could sink by about 0.3 units in three frames. At a distance of 2 that would shift the angle by more than 8 degrees, but at 10 it is under 2. A tolerance of 5 degrees therefore accepts the drift and still separates 90 from 0 without doubt.

The range test and the new test both need a gravity point beside kHigh, so I move the spawning code into a fixture helper that takes a range and a distance. The rows of the range test pass the same values as before, and the point gets the same name, position and DistanceOfEffect. That test keeps all its rows and its tolerance of 0.5 degrees, so nothing it verifies becomes weaker.

The volume test uses the body whose controller is switched off, so its speed is exactly what it is given. Before each visit I set the force to (4, -2) outside and confirm that the speed is still (4, -2) after two steps. With the multiplier (0.5, 2) the entry must turn it into (2, -4). Two steps pass inside, so a volume that multiplied in every frame would give (1, -8) and fail. The slope angle must read 45 inside and 30 after leaving, with a null override.

Setting the force anew for the second visit is deliberate. Without it the second entry would start from whatever leaving had left behind, and the expected value would depend on an assumption about the exit. With it, the second visit has the same input and the same expected output as the first. A volume that changed forces only on the very first entry would leave (4, -2) and be caught. I set ResetsForcesOnEntry to false explicitly so that the test does not rest on its default.

I leave grips out, because a grip holds the character and letting go of it is a different behaviour from crossing an edge. I also assert nothing about the speed after leaving a volume, since the flags speak only of entry. The header comment needs one more sentence, so that it describes both ways of leaving. No production code has to change, and the new tests should pass if the objects already behave as the controller documents, with a null override outside volumes.

@@ -4,7 +4,8 @@
  * air with no floor, and each object is placed around or beside them through the shared fixture
  * helpers. After a few frames the tests read the gravity angle, movement state, position, speed or
  * active parameters. The zone and volume tests then switch the object off and check that the
- * character gets its own values back.
+ * character gets its own values back. Further tests leave a zone, a point or a volume in place and
+ * move the character in and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 constexpr Vector2 kHigh{0.0f, 50.0f};
 /// Off the platform layers, so that nobody stands on the grip.
 constexpr int kDefaultLayer = 0;
+/// Far to the right of the zone and volume boxes, which end at x = 20, and out of the range of any
+/// point placed beside kHigh.
+constexpr Vector2 kOutside{100.0f, 50.0f};
+
+/// Puts a character somewhere else at once. Triggers notice it at the next physics step.
+void MoveTo(const Ref<GameObject>& go, Vector2 position) {
+    go->transform()->SetPosition({position.x, position.y, 0.0f});
+}
 
 class GravityObjectsTest : public EnvironmentFixture {
 protected:
@@ -45,6 +54,13 @@
             // hero can enter it.
             zone->GravityDirectionAngle = angle;
             zone->ControllerParameters = parameters;
+        });
+    }
+    /// A gravity point that far to the right of kHigh.
+    Ref<GameObject> SpawnPoint(float range, float distance) {
+        return world.Spawn("Point", [&](GameObject& go) {
+            go.transform()->SetPosition({kHigh.x + distance, kHigh.y, 0.0f});
+            go.AddComponent<GravityPoint>()->DistanceOfEffect = range;
         });
     }
     static float Angle(const Ref<GameObject>& hero) {
@@ -95,6 +111,32 @@
     EXPECT_EQ(Controller(hero)->Parameters().Gravity, -30.0f);
 }
 
+TEST_F(GravityObjectsTest, AZoneActsOnEachVisitOfACharacterThatMovesInAndOut) {
+    character::ControllerParameters parameters;
+    parameters.Gravity = -12.0f;
+    SpawnZone(90.0f, parameters);
+    const Ref<GameObject> hero = SpawnTurner(kOutside);
+    world.Step(13);  // past the gravity ability's start buffer
+    ASSERT_EQ(Angle(hero), 0.0f);
+    ASSERT_EQ(Controller(hero)->OverrideParameters(), nullptr);
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        MoveTo(hero, kHigh);
+        world.Step(3);
+        EXPECT_EQ(Angle(hero), 90.0f);
+        EXPECT_EQ(Controller(hero)->Parameters().Gravity, -12.0f);
+        // The waits here and at the end keep entering and leaving further apart than the ability's
+        // buffer.
+        world.Step(13);
+        MoveTo(hero, kOutside);
+        world.Step(3);
+        EXPECT_EQ(Angle(hero), 0.0f);
+        EXPECT_EQ(Controller(hero)->OverrideParameters(), nullptr);
+        EXPECT_EQ(Controller(hero)->Parameters().Gravity, -30.0f);
+        world.Step(13);
+    }
+}
+
 TEST_F(GravityObjectsTest, APointAttractsOnlyWithinItsRange) {
     const struct {
         float range;
@@ -103,10 +145,7 @@
     } rows[] = {{0.0f, 0.0f, false}, {0.0f, 2.0f, false}, {3.0f, 2.0f, true}, {3.0f, 4.0f, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "range " << row.range << ", distance " << row.distance);
-        const Ref<GameObject> point = world.Spawn("Point", [&](GameObject& go) {
-            go.transform()->SetPosition({kHigh.x + row.distance, kHigh.y, 0.0f});
-            go.AddComponent<GravityPoint>()->DistanceOfEffect = row.range;
-        });
+        const Ref<GameObject> point = SpawnPoint(row.range, row.distance);
         const Ref<GameObject> hero = SpawnTurner();
         world.Step(3);
         // A point to the right pulls the character's gravity to the right.
@@ -115,6 +154,22 @@
         eng::Object::Destroy(point);
         world.Step();
     }
+}
+
+TEST_F(GravityObjectsTest, APointLetsGoOfACharacterThatMovesOutOfItsRange) {
+    SpawnPoint(12.0f, 10.0f);
+    const Ref<GameObject> hero = SpawnTurner(kOutside);
+    world.Step(13);
+    ASSERT_EQ(Angle(hero), 0.0f);
+    MoveTo(hero, kHigh);
+    world.Step(3);
+    // The hero arrives falling at about 6 units per second, so it may sink by about 0.3 units. Seen
+    // from 10 units away that is less than 2 degrees.
+    EXPECT_NEAR(Angle(hero), 90.0f, 5.0f);
+    world.Step(13);
+    MoveTo(hero, kOutside);
+    world.Step(13);
+    EXPECT_NEAR(Angle(hero), 0.0f, 0.5f);
 }
 
 TEST_F(GravityObjectsTest, AGripHoldsACharacterWithTheGripAbilityAtItsPositionPlusTheOffset) {
@@ -208,5 +263,32 @@
     }
 }
 
+TEST_F(VolumeTest, AVolumeChangesTheForcesOnEachEntryAndMovingOutEndsItsOverride) {
+    const Ref<GameObject> hero = SpawnBody(kOutside);
+    SpawnVolume([](ControllerPhysicsVolume2D& v) {
+        v.ControllerParameters.MaximumSlopeAngle = 45.0f;
+        v.ResetsForcesOnEntry = false;
+        v.MultipliesForcesOnEntry = true;
+        v.ForceMultiplierOnEntry = {0.5f, 2.0f};
+    });
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // Set anew for each visit, so that both entries start from the same speed.
+        Controller(hero)->SetForce({4.0f, -2.0f});
+        world.Step(2);
+        EXPECT_NEAR(Controller(hero)->Speed().x, 4.0f, 1e-5f);
+        EXPECT_NEAR(Controller(hero)->Speed().y, -2.0f, 1e-5f);
+        MoveTo(hero, kHigh);
+        world.Step(2);
+        EXPECT_EQ(Controller(hero)->Parameters().MaximumSlopeAngle, 45.0f);
+        EXPECT_NEAR(Controller(hero)->Speed().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(Controller(hero)->Speed().y, -4.0f, 1e-5f);
+        MoveTo(hero, kOutside);
+        world.Step(2);
+        EXPECT_EQ(Controller(hero)->OverrideParameters(), nullptr);
+        EXPECT_EQ(Controller(hero)->Parameters().MaximumSlopeAngle, 30.0f);
+    }
+}
+
 }  // namespace
 }  // namespace combat::test
